The control file tests do not check ControlKeys or IsLevelKey. A listed key that ApplyControlItem rejects, or a wrong answer about which keys need a level digit, would go unnoticed. Add checks that each listed key is recognised and that its level status matches.

ControlKeys promises the keys of the control file, with per-level keys given without their digit, and IsLevelKey promises true for the keys that a digit from 1 to 5 follows. ApplyControlItem decides on its own account what an item does and reports it as a kind and a key. These are three statements about the same keys, and the tests pin down only the last one. The list and the matching code may share a table, but that still has to be checked, and a test should hold either way.

I want two checks. The first states a few answers of IsLevelKey outright: true for UPGUSERSEC and NETCREDT, false for REGUSERSEC and WARNDAYS. REGUSERSEC is worth naming because it looks much like UPGUSERSEC but holds a single value. The second walks through ControlKeys and passes each key with the value 1 to the existing Outcome helper, which starts from fresh settings on every call. I prefer this to copying the whole key list into the test, because a copy would need updating with every new key and would not show that the key works.

For a per-level key, the blank right after the key is no level digit, so "UPGUSERSEC 1" must give kNoLevel with the key UPGUSERSEC. "WARNDAYS 1" must give kSet with the key WARNDAYS. Today a listed name with a spelling mistake would give kUnknown and an empty key, and neither the list nor IsLevelKey would be questioned. With the loop, both comparisons fail and print the key concerned.

The value 1 is not sensible for a directory or a flag, but that only affects the value and the notes, which the loop leaves alone. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries. The loop cannot discover a key that is missing from ControlKeys, since it starts from that list. The program itself needs no change.

@@ -129,6 +129,14 @@
   EXPECT_EQ(Read("REGUSERSEC -99999").regUserSec, -9999);
 }
 
+// REGUSERSEC looks like UPGUSERSEC but holds one value, not one for each level.
+TEST(IsLevelKey, TellsPerLevelKeysFromSingleOnes) {
+  EXPECT_TRUE(IsLevelKey("UPGUSERSEC"));
+  EXPECT_TRUE(IsLevelKey("NETCREDT"));
+  EXPECT_FALSE(IsLevelKey("REGUSERSEC"));
+  EXPECT_FALSE(IsLevelKey("WARNDAYS"));
+}
+
 // The character right after the key must be a digit from 1 to 5. A blank, 0, 6, 9 or the end of
 // the text selects no level, and the value is then dropped instead of landing in another entry.
 TEST(ReadControlFile, LevelCharacterOutsideOneToFiveNamesNoEntry) {
@@ -239,6 +247,19 @@
   ControlItemOutcome outcome;
   ApplyControlItem(item, &settings, &outcome);
   return outcome;
+}
+
+// Each listed key must be one that ApplyControlItem knows. The items here have no level digit, so
+// exactly the level keys must report kNoLevel.
+TEST(ControlKeys, EachListedKeyIsKnownToApplyControlItem) {
+  using Kind = ControlItemOutcome::Kind;
+  ASSERT_FALSE(ControlKeys().empty());
+  for (const std::string& key : ControlKeys()) {
+    const Kind expected = IsLevelKey(key) ? Kind::kNoLevel : Kind::kSet;
+    ControlItemOutcome outcome = Outcome(key + " 1");
+    EXPECT_EQ(outcome.kind, expected) << key;
+    EXPECT_EQ(outcome.key, key) << key;
+  }
 }
 
 // An empty item and a comment are kNothing, a misspelt key is kUnknown, and a level key without
